The tests for child processes leave several documented behaviours unchecked: capturing a child with a time limit, running one on our own standard output, waiting for an end without reaping, sending SIGTERM to a process group, a caller's own tail limit, and quoting the last lines of a text. A regression there could leave processes behind or lose the output that failure texts quote. Please cover these, along with capturing two streams that both outgrow their pipes. The checks that exist today must stay as strict as they are, and the program itself must not change.

The header for child processes promises more than its tests check. run_capture_within, run_inherit, wait_for_end, terminate, the tail_limit option and last_lines are all declared with precise comments, and no test calls or sets them. These are also the parts where a mistake hurts quietly, because a child that outlives its time limit produces no error text at all.

I keep this to the tests. The implementation is not in doubt, so each expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent I do not guess. For example, the comment on last_lines does not say whether a final line feed leaves an empty last line, so none of my inputs ends in one.

The hardest behaviour to observe is the kill in run_capture_within. On a timeout the call answers nullopt, and the caller never gets a Child, a pid or a stream. Checking only for nullopt would pass even if the call abandoned a background process. The test therefore needs a witness that the processes themselves hold.

The test for stop already has the right idea: a grandchild holds the output stream, so the end of that stream shows that the grandchild is gone. I can carry this over with a pipe that belongs to the test. The script opens the write end through the /proc entry of the test process as descriptor 3, and the sleep it starts in the background inherits that descriptor. Once the call has returned and the test has closed its own write end, the pipe can only reach its end when the whole group is gone.

A file that records the shell's pid, probed afterwards with a signal, is the obvious alternative. I reject it because a killed grandchild can remain as a zombie until something reaps it, and a zombie still answers such a probe. A pipe end is closed as soon as the process dies, so the pipe does not depend on who does the reaping.

Two variants of that script matter. In the first the shell ends with wait, so the child itself is still running at the limit. In the second it ends with exit 0, so the child has already ended while sleep 300 still holds its streams. The contract requires the child to have both ended and closed its streams, so both variants must give nullopt. With a limit of 2 seconds, I also require the call to return in under 60 seconds, which separates a real timeout from waiting out the 300 seconds of the sleep.

The 2 second limit is a compromise. The test checks that "started" arrived through the pipe, since otherwise a shell killed before it did anything would pass for a successful group kill. That means the shell has to start and write one word within the limit. A shorter limit would make the test quicker but more fragile on a loaded machine.

The successful side needs a check too, because a function that always answered nullopt would satisfy the timeout test. The script that prints out and err and exits with 4 should return a value holding exactly those bytes and "exit status: 4". For run_capture I add a child that writes 1048576 bytes to stderr and then the same amount to stdout. That is well beyond the usual 64 KiB of a Linux pipe, so a reader that took stdout to its end before touching stderr would block forever.

For run_inherit, the exit status alone would not show where the output went. The test points descriptor 1 at a file in memory, runs a script that echoes ours and exits with 5, and then restores the saved descriptor before any assertion about the result. Flushing stdout first keeps buffered test output from landing in that file. The expected content is "ours\n", and a child given /dev/null or a pipe instead would leave the file empty.

The stop test currently reads the first line with a loop of its own and watches the end of the stream with its own std::async call. The new group tests need both steps, so I would rather have them as two small helpers than copy them. For a stream that begins with "started\n", the present loop leaves first as "started", because it stops at the line feed without appending it. The shared version returns the same "started", and the limit for the end of the stream stays at 30 seconds. The stop test therefore demands exactly what it demands now.

One property of the present code is worth keeping in mind. The future from std::async blocks in its destructor, so if a grandchild survives, the failed test finishes only when the stream finally ends. That is already the case in the stop test, and the 300 second sleeps bound it, so I leave it alone. The helper that watches for the end also takes the descriptor over, since drain_pipe closes it, and its comment should say so.

For wait_for_end and terminate, a sleep 30 serves as the child. Waiting 50 milliseconds must answer false; after terminate, waiting up to 10 seconds must answer true. The documented point is that the child is not reaped, so its /proc entry must still exist at that moment, and wait must still give "signal: 15 (SIGTERM)". A separate test gives a shell its own group with a background sleep and checks that terminate ends the stream that both hold, which a signal to the shell alone would not achieve.

The table of over-long lines uses only the default limit around the place I extend. There, a line of kLineTailLimit + 1 bytes comes back cut to kLineTailLimit. With tail_limit set to 4, "abcdef\nabcd\nxy" should give "cdef", "abcd" and "xy", which pins a line over the limit, one exactly at it and one below it. With twice the default, the same line of kLineTailLimit + 1 bytes should come back whole. I also want one case that keeps its "\r\n" outside the count, and one where the cut falls inside a two-byte character, so that only "xyz" remains.

Finally, last_lines gets a small table. "a\nb\nc" with a count of 2 gives "b\nc", and a count of 9 gives the whole text. "a\r\nb\r\nc" with a count of 2 also gives "b\nc", since the carriage return belongs to the break. In "a\rb\nc" the lone carriage return is not a break, so a count of 2 keeps everything. Beyond the tests themselves, the only other need is two standard headers, for the clock and for flushing stdout.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -40,6 +42,22 @@
 
 using testing::repeated;
 
+// The first line that `fd` gives, without its line feed; what follows it stays unread.
+std::string first_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (read_some(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
+// Whether the pipe `fd` comes to its end in reasonable time, which it does once every process
+// that holds its write end is gone. Closes `fd`.
+bool ends_in_time(int fd) {
+  auto rest = std::async(std::launch::async, [fd] { return drain_pipe(fd); });
+  return rest.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 std::string last_bytes(const std::string& text, size_t count) {
   return text.substr(text.size() - std::min(count, text.size()));
 }
@@ -62,6 +80,61 @@
   EXPECT_EQ(out.stdout_bytes, "out");
   EXPECT_EQ(out.stderr_bytes, "err");
   EXPECT_EQ(out.status.text(), "exit status: 4");
+}
+
+TEST(Process, CapturesStreamsThatOutgrowTheirPipes) {
+  // Reading one stream to its end before the other would leave the child stuck on stderr.
+  const auto out = run_capture(sh("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero"));
+  EXPECT_EQ(out.stdout_bytes.size(), 1u << 20);
+  EXPECT_EQ(out.stderr_bytes.size(), 1u << 20);
+  EXPECT_TRUE(out.status.success());
+}
+
+TEST(Process, CaptureWithinTheLimitIsWhole) {
+  const auto out =
+      run_capture_within(sh("printf out; printf err >&2; exit 4"), std::chrono::seconds(30));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stdout_bytes, "out");
+  EXPECT_EQ(out->stderr_bytes, "err");
+  EXPECT_EQ(out->status.text(), "exit status: 4");
+}
+
+TEST(Process, CaptureBeyondTheLimitKillsTheWholeGroup) {
+  // The shell waits for its grandchild, or ends and leaves it holding the output streams.
+  for (const std::string last : {"wait", "exit 0"}) {
+    SCOPED_TRACE(last);
+    // The captured streams are out of reach here, so the script opens a pipe of this test as
+    // well: its end shows that the whole group is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    const std::string path =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(writer.get());
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = run_capture_within(
+        sh("exec 3>" + path + "; sleep 300 & echo started >&3; " + last), std::chrono::seconds(2));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    writer.reset();
+    EXPECT_EQ(first_line(reader.get()), "started");
+    EXPECT_TRUE(ends_in_time(reader.release()));
+  }
+}
+
+TEST(Process, InheritedOutputGoesToOurStandardOutput) {
+  const UniqueFd file(::memfd_create("inherited", MFD_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  std::fflush(stdout);
+  const UniqueFd saved(::dup(STDOUT_FILENO));
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_GE(::dup2(file.get(), STDOUT_FILENO), 0);
+  const ExitStatus status = run_inherit(sh("echo ours; exit 5"));
+  ASSERT_GE(::dup2(saved.get(), STDOUT_FILENO), 0);
+  EXPECT_EQ(status.text(), "exit status: 5");
+  ::lseek(file.get(), 0, SEEK_SET);
+  std::string written;
+  EXPECT_EQ(read_all(file.get(), written), 0);
+  EXPECT_EQ(written, "ours\n");
 }
 
 TEST(Process, StdinIsDevNullAndEnvIsPassed) {
@@ -97,15 +170,10 @@
                        Stdio::Null, true};
   Child child = Child::spawn(stubborn);
   const int out = child.take_stdout_fd();
-  std::string first;
-  char c;
-  while (read_some(out, &c, 1) == 1 && c != '\n')
-    first += c;
-  ASSERT_EQ(first, "started");
+  ASSERT_EQ(first_line(out), "started");
   EXPECT_EQ(child.stop(std::chrono::milliseconds(200)).text(), "signal: 9 (SIGKILL)");
   // The grandchild holds the output stream too: its end shows that the grandchild is gone.
-  auto rest = std::async(std::launch::async, [out] { return drain_pipe(out); });
-  EXPECT_EQ(rest.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(ends_in_time(out));
 }
 
 TEST(Process, MissingProgramFailsToSpawn) {
@@ -179,6 +247,13 @@
       {accents + "\n", {}, {last_bytes(accents, kLineTailLimit - 1)}},
       {repeated("x", kLineTailLimit) + "\n", {}, {repeated("x", kLineTailLimit)}},
       {repeated("x", kLineTailLimit + 1) + "\n", {}, {repeated("x", kLineTailLimit)}},
+      // A limit of the caller's own, below the default and above it.
+      {"abcdef\nabcd\nxy", {.tail_limit = 4}, {"cdef", "abcd", "xy"}},
+      {"abcdef\r\nxy", {.keep_endings = true, .tail_limit = 4}, {"cdef\r\n", "xy"}},
+      {"ab\xC3\xA9xyz\n", {.tail_limit = 4}, {"xyz"}},
+      {repeated("x", kLineTailLimit + 1) + "\n",
+       {.tail_limit = 2 * kLineTailLimit},
+       {repeated("x", kLineTailLimit + 1)}},
       // Line ends that straddle two reads, and a line that ends just as its head is dropped.
       {repeated("y", 8191) + "\r\n" + repeated("z", 8190) + "\r\nw",
        {},
@@ -197,6 +272,24 @@
       EXPECT_TRUE(lines[i] == c.lines[i]) << i;  // megabytes: no dump on failure
     }
   }
+}
+
+TEST(Process, LastLinesQuoteTheEndOfAText) {
+  struct Case {
+    const char* text;
+    size_t count;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", 1, "c"},
+      {"a\nb\nc", 2, "b\nc"},
+      {"a\nb\nc", 3, "a\nb\nc"},
+      {"a\nb\nc", 9, "a\nb\nc"},
+      {"a\r\nb\r\nc", 2, "b\nc"},
+      {"a\rb\nc", 2, "a\rb\nc"},  // a lone "\r" is no break
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(last_lines(c.text, c.count), c.quoted) << c.text << " / " << c.count;
 }
 
 TEST(Process, ALineBeyondTheLineLimitStopsTheRead) {
@@ -276,6 +369,28 @@
   }
 }
 
+TEST(Process, WaitForEndDoesNotReap) {
+  Child child = Child::spawn(ProcessSpec{"/bin/sleep", {"30"}, {}, Stdio::Null, Stdio::Null});
+  EXPECT_FALSE(child.wait_for_end(std::chrono::milliseconds(50)));
+  child.terminate();
+  EXPECT_TRUE(child.wait_for_end(std::chrono::seconds(10)));
+  // The system keeps the entry of an ended child until it is reaped.
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child.pid())));
+  EXPECT_EQ(child.wait().text(), "signal: 15 (SIGTERM)");
+}
+
+TEST(Process, TerminateReachesTheWholeGroup) {
+  ProcessSpec spec = sh("sleep 300 & echo started; wait");
+  spec.stderr_mode = Stdio::Null;
+  spec.own_process_group = true;
+  Child child = Child::spawn(spec);
+  const int out = child.take_stdout_fd();
+  ASSERT_EQ(first_line(out), "started");
+  child.terminate();
+  EXPECT_TRUE(ends_in_time(out));  // the grandchild held it too
+  EXPECT_EQ(child.wait().text(), "signal: 15 (SIGTERM)");
+}
+
 TEST(Process, TryWaitPollsWithoutBlocking) {
   Child child = Child::spawn(ProcessSpec{"/bin/sleep", {"5"}, {}, Stdio::Null, Stdio::Null});
   EXPECT_FALSE(child.try_wait().has_value());
